A stack overflow is recognised today only when the faulting address lies within 1 MiB below the thread's stack. A function with a larger frame, such as one holding a multi-megabyte local array, can fault further down, and the fault is then reported as an access violation. That sends whoever reads the report looking for a bad pointer. Such a fault should be reported as a stack overflow when the frame reaches as far as 64 MiB past the end of the stack. Overflows recognised today must stay recognised, and a fault inside the fault handler itself must not be mistaken for an oversized frame.

The decision between a stack overflow and an ordinary access violation rests on one function, in_stack_guard. It takes the faulting address, compares it with stack_low, the lowest address of the calling thread's stack, and answers yes when the address lies in the stack_guard_size bytes just below. stack_guard_size is 1 MiB. on_fault passes that answer to posix::fault_code as its third argument, and the exception code in the FAULT_RECORD follows from it.

The comment above the constant says that a large frame can skip up to the kernel's guard gap. That describes how the gap is laid out, but it puts no limit on what a frame can do. A function reserves its whole frame by moving the stack pointer once, and the first access may touch any part of that frame. If the frame is several megabytes long and little stack is left, the first access can land well below the 1 MiB region. The access still faults, but in_stack_guard says no.

A concrete case shows it. Suppose stack_low is 0x7ffe00000000 and a function is entered with 64 KiB of stack left, so the stack pointer is 0x7ffe00010000. The function reserves 4 MiB, which moves the pointer to 0x7ffdffc10000, and then writes to the lowest byte of its array at that same address. The guard region starts at 0x7ffdfff00000, so the address is below it. in_stack_guard returns false and the record carries 0xC0000005, the access violation code, instead of 0xC00000FD.

The simplest answer would be to raise stack_guard_size to several tens of megabytes. I decide against that because the address alone is weak evidence. Below a secondary thread's stack there are probably other mappings, and a wild pointer into a hole between them would then be called a stack overflow although the thread's stack is perfectly healthy. The 1 MiB region is a reasonable compromise for a test on the address alone, and I want to leave it exactly as it is.

What separates an oversized frame from a wild pointer is the stack pointer at the moment of the fault. In the first case it has itself left the stack; in the second it is still above stack_low. The signal context already holds it, and context_pc already reads the program counter from the same structure for each supported architecture. So I turn context_pc into context_registers, which returns both values, and the same four architecture branches each read one more register. On any other architecture both values remain zero, as the program counter does today, and a zero stack pointer switches the new test off.

The new test, in_oversized_frame, asks for three things. The stack pointer must be below stack_low, it must be no more than 64 MiB below, and the faulting address must lie between roughly the stack pointer and stack_low. In the example, the pointer 0x7ffdffc10000 is below stack_low and above 0x7ffdfc000000, the 64 MiB limit, and the address equals the pointer. The test succeeds, and the record carries 0xC00000FD.

The lower bound on the address has to be a little below the stack pointer rather than exactly at it. A call or a push writes below the value that the context reports, because the faulting instruction has not completed, and on some architectures leaf functions may use a red zone under the pointer. I allow 1024 bytes for this. That covers the 128-byte red zone on x86-64 and the pre-indexed store of a general-purpose register pair on AArch64, which reaches at most 512 bytes down. It is small enough that a null dereference never qualifies by accident: with the pointer at 0x7ffdffc10000, address 0 is far outside the range, and the fault stays an access violation.

The 64 MiB limit exists because a stack pointer below stack_low does not always mean overflow. A program may switch to a stack of its own, for coroutines for instance, and that memory may sit anywhere below the thread's stack. Without a limit, a bad access in such code to any address between its pointer and stack_low would be misreported. With the limit, a separate stack further away than 64 MiB is left alone. A separate stack that is closer can still be confused with an oversized frame, but only if the bad address also falls in that range, and I accept that cost.

There is one separate stack that this code knows about for certain, namely the alternate stack on which the handler runs. The handler is installed with SA_NODEFER precisely so that a fault inside it enters on_fault again, and on that second entry the context's stack pointer is on the alternate stack. For a secondary thread this memory comes from malloc, so it can easily lie within 64 MiB below the thread's own stack. The new test therefore has to exclude pointers inside the alternate stack, otherwise a bad pointer in the handler could be reported as a stack overflow.

To exclude it, each thread has to remember where its alternate stack is. I considered reading uc_stack from the context, but its meaning differs between systems, whereas a thread_local beside stack_low works the same everywhere and is read in the handler just as stack_low already is. install_fault_handler and the thread_fault_stack constructor both fill in a stack_t and call sigaltstack today. I move that into one helper, use_alternate_stack, which records the address in alternate_low only once the system has accepted the stack. The destructor clears the value after disabling the stack and before the memory is freed.

The helper must not disturb the failure paths. install_fault_handler promises that errno holds the cause when it returns false, so the helper makes no further call after sigaltstack fails. The constructor still frees its memory and resets stack_ when registration is refused. The ss_flags assignment in the installer is redundant because the stack_t is value-initialised, so leaving it out changes nothing.

on_fault then asks is_stack_overflow, which is true if either in_stack_guard or in_oversized_frame is. in_stack_guard keeps its bounds, so each address it accepts today is still accepted, including an overflow by ordinary deep recursion. The only change a handler can notice is that some faults that arrive as 0xC0000005 now arrive as 0xC00000FD. The third parameter of fault_code is declared as in_stack_guard and described as a fault just below the stack. It now receives a slightly wider answer, but its role of selecting the overflow code is the same, and its declaration needs no change.

Everything added to the handler path is integer arithmetic and comparison, one more register read from the context and reads of thread_local variables, so the requirement to stay async-signal-safe holds. A thread whose stack_low is zero gets false from both tests, as it does from in_stack_guard now. Subtractions of a distance from an address go through a small helper, lowered, that stops at zero, the same precaution in_stack_guard already takes for itself.

A test should run the fault in a child process, since the handler must not return, and check the code that reaches the handler. One case should enter a function with a frame of several megabytes with little stack left, write its lowest byte first, and expect 0xC00000FD, both on the main thread and on a thread holding a thread_fault_stack. Such a test must be built without stack probing, because probes touch each page in turn and fault inside the 1 MiB region, which passes already. Further cases should pin that a null write from a normal frame stays 0xC0000005, and that a null write inside the handler does too.

@@ -68,30 +68,77 @@
 // unknown.
 thread_local std::uintptr_t stack_low = 0;
 
-// A stack overflow faults below the lowest address the stack may grow to;
-// a large frame can skip up to the kernel's guard gap (1 MiB by default).
+// The lowest address of the alternate stack registered for the calling
+// thread, alternate_stack_size bytes long; zero when there is none.
+thread_local std::uintptr_t alternate_low = 0;
+
+// A stack overflow faults below the lowest address the stack may grow to.
+// A fault this close below it (the kernel's guard gap, 1 MiB by default)
+// counts as one wherever the stack pointer is.
 constexpr std::uintptr_t stack_guard_size = 1024 * 1024;
+
+// A larger frame can skip that region, but then it has moved the stack
+// pointer below the stack as well. Further down than this, the pointer is
+// taken to be on some other stack and not in an oversized frame.
+constexpr std::uintptr_t largest_overshoot = 64 * 1024 * 1024;
+
+// How far below the stack pointer a call, a push or a leaf function's red
+// zone may write.
+constexpr std::uintptr_t below_pointer_size = 1024;
+
+// address - distance, stopping at zero.
+std::uintptr_t lowered(std::uintptr_t address, std::uintptr_t distance) noexcept {
+  return address > distance ? address - distance : 0;
+}
 
 bool in_stack_guard(std::uintptr_t address) noexcept {
   if (stack_low == 0) return false;
-  const std::uintptr_t guard_low = stack_low > stack_guard_size ? stack_low - stack_guard_size : 0;
-  return address >= guard_low && address < stack_low;
-}
-
-std::uintptr_t context_pc(void* context) noexcept {
+  return address >= lowered(stack_low, stack_guard_size) && address < stack_low;
+}
+
+// The end counts as inside: an empty stack's pointer is there.
+bool on_alternate_stack(std::uintptr_t sp) noexcept {
+  return alternate_low != 0 && sp >= alternate_low && sp - alternate_low <= alternate_stack_size;
+}
+
+// Whether the access hit a frame that reaches past the end of the stack.
+// A fault inside the handler has its stack pointer on the alternate stack,
+// which may lie below the thread's own one; that is no such frame.
+bool in_oversized_frame(std::uintptr_t address, std::uintptr_t sp) noexcept {
+  if (stack_low == 0 || sp == 0) return false;
+  if (sp >= stack_low || sp < lowered(stack_low, largest_overshoot)) return false;
+  if (on_alternate_stack(sp)) return false;
+  return address >= lowered(sp, below_pointer_size) && address < stack_low;
+}
+
+bool is_stack_overflow(std::uintptr_t address, std::uintptr_t sp) noexcept {
+  return in_stack_guard(address) || in_oversized_frame(address, sp);
+}
+
+// The registers of the interrupted code; zero when unknown.
+struct fault_registers {
+  std::uintptr_t pc = 0;
+  std::uintptr_t sp = 0;
+};
+
+fault_registers context_registers(void* context) noexcept {
+  fault_registers registers;
   const ucontext_t* uc = static_cast<const ucontext_t*>(context);
-  if (!uc) return 0;
+  if (!uc) return registers;
 #if defined(__x86_64__)
-  return std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+  registers.pc = std::uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+  registers.sp = std::uintptr_t(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__i386__)
-  return std::uintptr_t(uc->uc_mcontext.gregs[REG_EIP]);
+  registers.pc = std::uintptr_t(uc->uc_mcontext.gregs[REG_EIP]);
+  registers.sp = std::uintptr_t(uc->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__aarch64__)
-  return std::uintptr_t(uc->uc_mcontext.pc);
+  registers.pc = std::uintptr_t(uc->uc_mcontext.pc);
+  registers.sp = std::uintptr_t(uc->uc_mcontext.sp);
 #elif defined(__arm__)
-  return std::uintptr_t(uc->uc_mcontext.arm_pc);
-#else
-  return 0;
+  registers.pc = std::uintptr_t(uc->uc_mcontext.arm_pc);
+  registers.sp = std::uintptr_t(uc->uc_mcontext.arm_sp);
 #endif
+  return registers;
 }
 
 void on_fault(int signal_number, siginfo_t* info, void* context) {
@@ -99,9 +146,10 @@
   const int signal_code = info ? info->si_code : 0;
   fault.has_address = info && posix::carries_fault_address(signal_number, signal_code);
   fault.address = fault.has_address ? std::uintptr_t(info->si_addr) : 0;
-  fault.code = posix::fault_code(signal_number, signal_code,
-                                 fault.has_address && in_stack_guard(fault.address));
-  fault.pc = context_pc(context);
+  const fault_registers registers = context_registers(context);
+  const bool overflow = fault.has_address && is_stack_overflow(fault.address, registers.sp);
+  fault.code = posix::fault_code(signal_number, signal_code, overflow);
+  fault.pc = registers.pc;
   if (fault_handler handler = installed_handler.load()) handler(fault);
   // The handler must not return; if it does, end as it would have.
   _exit(-1);
@@ -117,17 +165,25 @@
   pthread_attr_destroy(&attributes);
 }
 
+// Registers memory (alternate_stack_size bytes) as the calling thread's
+// alternate stack and notes where it is. Returns false, with errno set,
+// when the system refused.
+bool use_alternate_stack(void* memory) noexcept {
+  stack_t stack{};
+  stack.ss_sp = memory;
+  stack.ss_size = alternate_stack_size;
+  if (sigaltstack(&stack, nullptr) != 0) return false;
+  alternate_low = std::uintptr_t(memory);
+  return true;
+}
+
 }  // namespace
 
 bool install_fault_handler(fault_handler handler) noexcept {
   installed_handler.store(handler);
   note_own_stack();
 
-  stack_t stack{};
-  stack.ss_sp = alternate_stack;
-  stack.ss_size = alternate_stack_size;
-  stack.ss_flags = 0;
-  if (sigaltstack(&stack, nullptr) != 0) return false;
+  if (!use_alternate_stack(alternate_stack)) return false;
 
   struct sigaction action {};
   action.sa_sigaction = on_fault;
@@ -144,10 +200,7 @@
   note_own_stack();
   stack_ = std::malloc(alternate_stack_size);
   if (!stack_) return;
-  stack_t stack{};
-  stack.ss_sp = stack_;
-  stack.ss_size = alternate_stack_size;
-  if (sigaltstack(&stack, nullptr) != 0) {
+  if (!use_alternate_stack(stack_)) {
     std::free(stack_);
     stack_ = nullptr;
   }
@@ -158,6 +211,7 @@
   stack_t off{};
   off.ss_flags = SS_DISABLE;
   sigaltstack(&off, nullptr);
+  alternate_low = 0;
   std::free(stack_);
 }
 
